The elementary maths tests leave parts of the input range unchecked, and one check cannot fail when it should. The order-20 Bessel check at x = 1 accepts 0, because its tolerance is far larger than the true value. Please make small Bessel results count by their relative size and cover more high orders. Also check that degree functions undo each other, that point angles are right all round the circle in both precisions, that the hypotenuse holds at very large and very small scales, and that the norm respects a count below the array's size.

The clearest weakness is the last Bessel check. It compares `bessj(20, 1.0f)` with the power series under an absolute tolerance of 1e-20, while the comment above it puts the true value near 3.9e-25. The tolerance is therefore over twenty thousand times the value being checked. The comment admits as much: the check only asks that the result be tiny and not blown up.

With numbers, suppose `bessj(20, 1.0f)` returned 0. The difference from the series is about 3.9e-25, which is below 1e-20, so the present check passes. A result of 1e-21, more than two thousand times too large, passes as well. Under a relative check with tolerance 2e-5, the 0 gives a relative error of exactly 1 and the 1e-21 gives one in the thousands, so both fail.

I could simply shrink the absolute tolerance to something like 1e-30, but that number fits only this order and argument. J_8(1) and J_20(5) have quite different sizes, and each would need its own constant. A relative comparison says what is meant once and works for all of them. I write it as a helper that returns `::testing::AssertionResult`, so a failure is reported at the calling line and the order and argument can still be streamed after it. It divides by the expected value, so the expected value must be nonzero, and its comment says so. A NaN result fails, because the comparison `error <= tolerance` is then false.

A relative test is only fair where the function has no zeros nearby. For orders 8, 12 and 20 with x at 1, 2.5 and 5, the order is well above the argument, and J_n is positive and smooth there. The 2e-5 leaves room for float rounding collected over several dozen recurrence steps. At x = 12 and 17.5 some of these orders lie below the argument, where the function oscillates, so I keep an absolute tolerance of 5e-6 for those. The old 1e-20 check stays, since it still states a true bound and costs nothing.

I also want a Bessel check that does not lean on the series helper. The identity J0 + 2(J2 + J4 + ...) = 1 holds for any x and ties many orders together. If the implementation changes method near |x| = n, as the comments in this test suggest, then at x = 5 or 8.1 the sum mixes results from both methods. Stopping at order 30 is safe for x up to 12, because the next term is bounded by 6^32 / 32!, about 3e-11. The 2e-5 tolerance covers the accumulated float error of the sixteen values.

For the degree functions, the nearby checks compare single angles such as `sind_sp(90.0f)` and `tand_sp(45.0f)` with fixed answers. A round trip over a range says more: `asind_dp(sind_dp(d))` and `atand_dp(tand_dp(d))` must return d from -75 to 75 degrees. For the arc cosine I shift the angle by 90, so the same loop runs from 15 to 165 degrees and covers obtuse angles too. I stay away from the ends of the range because the inverse sine and cosine are badly conditioned there, and a tight tolerance would then measure rounding rather than correctness.

The float round trips need a looser bound. One float rounding of sin 75° is about 3e-8, the inverse magnifies it by almost 4, and conversion to degrees multiplies it by about 57, which gives roughly 7e-6 degrees. Rounding the result itself near 165 adds a similar amount. A tolerance of 1e-4 is comfortably above that, yet still far below any real mistake in the angle. The double versions get 1e-12.

For `rtan_dp` and `rtan_sp`, the checks at the end of the test use single points such as (1, 1) and (-1, 2). A sweep from -165 to 165 degrees in steps of 15 visits all four quadrants and both halves of the y axis in both precisions. The module promises an angle between -pi and pi, with +pi on the negative x axis. I leave ±180 out of the sweep, because the sign of the angle there depends on the sign of a rounding residue in the sine. At ±90 the cosine is about 6e-17, so x counts as on the axis and the answer is still ±90.

The hypotenuse is meant to avoid destructive overflow and underflow. The double checks next to the new ones use only a denormal paired with zero, which says nothing about two large arguments. If `pythag_dp` squared its arguments directly, 3e200 and 4e200 would give infinity instead of 5e200, and 3e-200 and 4e-200 would give 0 instead of 5e-200. Of the neighbouring checks, only `pythag_dp(1.0e-310, 0.0)` would notice, and only the underflow. Relative comparison suits this well, since one tolerance of 1e-14 serves all three scales. I try both argument orders, because the larger value probably takes a different branch depending on its position, and I add the small-scale case for `pythag_sp`.

For `euclidean_norm`, the nearby check passes a count of 5 with two elements and expects 5. A version that ignored the count and read the whole array would pass that. With {3, 4, 12} and a count of 2, the right answer is 5, while reading everything gives 13, so the new check separates the two. Counts of 1 and 3 give 3 and 13.

The norm also has to cope with elements of very different size, probably by changing its scaling as it reads. The order of the elements may therefore matter to the code, although it must not matter to the result. I use {1e-25, 1, 3e20, 4e20} and the same elements reversed, and expect 5e20 both times. The two small elements are far below float resolution beside 5e20.

These checks rest on mathematics and on the behaviour the module documents, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests names what the Bessel functions are checked against, so it has to mention the even-order sum and the sweep round the circle as well.

@@ -1,6 +1,7 @@
 // Degree trigonometry with its fixed out-of-domain answers, the angle of a
-// point, overflow-safe hypotenuse and norm, and Bessel functions checked
-// against their power series and the three-term recurrence.
+// point swept round the circle, overflow-safe hypotenuse and norm, and Bessel
+// functions checked against their power series, the three-term recurrence and
+// the sum of the even orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
         sum += term;
     }
     return static_cast<double>(sum);
+}
+
+// True when actual differs from a nonzero expected value by at most the fraction `tolerance` of it.
+// Unlike an absolute tolerance, this still rejects 0 when the expected value is tiny.
+::testing::AssertionResult within_relative(double actual, double expected, double tolerance) {
+    const double error = std::fabs(actual / expected - 1.0);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << expected << " by the fraction " << error;
 }
 
 }  // namespace
@@ -60,6 +70,19 @@
     // exactly 1.
     EXPECT_EQ(sind_sp(90.0f), 1.0f);
     EXPECT_EQ(tand_sp(45.0f), static_cast<float>(std::tan(45.0 * 0.017453292519943295)));
+    // Each inverse gives back the angle. The sweep stops short of the ends of the ranges, where
+    // asin and acos magnify the rounding of their argument.
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
+        const double d = degrees;
+        const float f = static_cast<float>(degrees);
+        EXPECT_NEAR(asind_dp(sind_dp(d)), d, 1e-12) << "degrees = " << degrees;
+        EXPECT_NEAR(atand_dp(tand_dp(d)), d, 1e-12) << "degrees = " << degrees;
+        // Shifted by 90 the same sweep runs from 15 to 165, inside the range of acos.
+        EXPECT_NEAR(acosd_dp(cosd_dp(d + 90.0)), d + 90.0, 1e-12) << "degrees = " << degrees;
+        EXPECT_NEAR(asind_sp(sind_sp(f)), f, 1e-4f) << "degrees = " << degrees;
+        EXPECT_NEAR(atand_sp(tand_sp(f)), f, 1e-4f) << "degrees = " << degrees;
+        EXPECT_NEAR(acosd_sp(cosd_sp(f + 90.0f)), f + 90.0f, 1e-4f) << "degrees = " << degrees;
+    }
 }
 
 TEST(Elementary, AngleOfAPoint) {
@@ -90,6 +113,16 @@
     EXPECT_NEAR(b, 45.0f, 1e-5f);
     rtan_sp(2.0f, -1.0f, b);
     EXPECT_NEAR(b, std::atan2(2.0f, -1.0f), 1e-6f);
+    // Points on a circle of radius 2 through all four quadrants. 180 is left out, because the sign
+    // of the angle there hangs on the rounding of the sine.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const double d = degrees;
+        const float f = static_cast<float>(degrees);
+        rtan_dp(2.0 * sind_dp(d), 2.0 * cosd_dp(d), a, true);
+        EXPECT_NEAR(a, d, 1e-12) << "degrees = " << degrees;
+        rtan_sp(2.0f * sind_sp(f), 2.0f * cosd_sp(f), b, true);
+        EXPECT_NEAR(b, f, 1e-4f) << "degrees = " << degrees;
+    }
 }
 
 TEST(Elementary, HypotenuseAndNorm) {
@@ -103,6 +136,13 @@
     EXPECT_EQ(pythag_sp(1.0e-39f, 0.0f), 1.0e-39f);
     EXPECT_EQ(pythag_dp(1.0e-310, 0.0), 1.0e-310);
     EXPECT_EQ(pythag_dp(0.0, 1.0e-310), 0.0);
+    // Squared directly, the largest scale would overflow double and the smallest would give 0.
+    for (double scale : {1.0e-200, 1.0, 1.0e200}) {
+        EXPECT_TRUE(within_relative(pythag_dp(3.0 * scale, -4.0 * scale), 5.0 * scale, 1e-14));
+        EXPECT_TRUE(within_relative(pythag_dp(-4.0 * scale, 3.0 * scale), 5.0 * scale, 1e-14));
+    }
+    EXPECT_TRUE(within_relative(pythag_sp(3.0e-30f, 4.0e-30f), 5.0e-30, 1e-6));
+    EXPECT_TRUE(within_relative(pythag_sp(4.0e-30f, 3.0e-30f), 5.0e-30, 1e-6));
 
     std::vector<float> none;
     // euclidean_norm takes the count first; a count of 0 on an empty array gives 0.
@@ -118,6 +158,16 @@
     EXPECT_NEAR(euclidean_norm(2, std::vector<float>{1.0e-21f, 1.0f}), 1.0f, 1e-7f);
     // A count beyond the array reads only the array.
     EXPECT_EQ(euclidean_norm(5, std::vector<float>{3.0f, 4.0f}), 5.0f);
+    // A count below the array's size leaves the later elements out.
+    const std::vector<float> triple{3.0f, 4.0f, 12.0f};
+    EXPECT_TRUE(within_relative(euclidean_norm(1, triple), 3.0, 1e-6));
+    EXPECT_TRUE(within_relative(euclidean_norm(2, triple), 5.0, 1e-6));
+    EXPECT_TRUE(within_relative(euclidean_norm(3, triple), 13.0, 1e-6));
+    // Tiny, ordinary and huge elements together give the same norm in rising and falling order.
+    const std::vector<float> rising{1.0e-25f, 1.0f, 3.0e20f, 4.0e20f};
+    const std::vector<float> falling{4.0e20f, 3.0e20f, 1.0f, 1.0e-25f};
+    EXPECT_TRUE(within_relative(euclidean_norm(4, rising), 5.0e20, 1e-6));
+    EXPECT_TRUE(within_relative(euclidean_norm(4, falling), 5.0e20, 1e-6));
 }
 
 TEST(Elementary, BesselFunctions) {
@@ -151,4 +201,18 @@
     // J_20(1) is about (1/2)^20 / 20!, near 3.9e-25, so this only asks that the result be tiny and
     // not blown up.
     EXPECT_NEAR(bessj(20, 1.0f), bessel_series(20, 1.0), 1e-20);
-}
+    for (int n : {8, 12, 20}) {
+        // With the order above x the values are small but never 0, so their relative error counts.
+        for (float x : {1.0f, 2.5f, 5.0f})
+            EXPECT_TRUE(within_relative(bessj(n, x), bessel_series(n, x), 2e-5))
+                << "n = " << n << " x = " << x;
+        for (float x : {12.0f, 17.5f})
+            EXPECT_NEAR(bessj(n, x), bessel_series(n, x), 5e-6) << "n = " << n << " x = " << x;
+    }
+    // J0 + 2 (J2 + J4 + ...) = 1 for any x. Up to x = 12 the orders past 30 are below 1e-10.
+    for (float x : {2.5f, 5.0f, 8.1f, 12.0f}) {
+        double sum = bessj0(x);
+        for (int n = 2; n <= 30; n += 2) sum += 2.0 * bessj(n, x);
+        EXPECT_NEAR(sum, 1.0, 2e-5) << "x = " << x;
+    }
+}
